print_spool_bench takes each of its three timings once, so one disturbed print or drawing pass changes both the pages per second and the ratios, and nothing in the output shows it. Let the user pass an optional number of runs, from 1 to 20. Each of the three measurements is then repeated that often. The figures and ratios should come from the medians, with the fastest and slowest run shown for each measurement. Any other argument should be refused with a usage line before anything is printed. Without an argument the output format stays as it is today.

The benchmark measures three things and takes each of them once. It stores the time from the answered confirmation to the return of printing.print in printSeconds, the time of one drawAllPages pass over the counting target in countingSeconds, and the time of one pass over the monochrome bitmap in bitmapSeconds. Every rate and ratio shown at the end is computed from these three values: the pages per second and the two ratios.

A single sample is weak evidence here, because the print path depends on a spooler and a printer queue that do their own work beside this process. The in-memory passes are shorter, so a brief interruption weighs even more on them. Because countingSeconds and bitmapSeconds are the divisors of the two ratios, a disturbed drawing pass makes printing look cheaper than it is. The output gives the reader no hint that this has happened.

Starting the program several times is possible today, but it is a poor substitute. The window setup and the loading of the log are repeated each time, and the user has to collect the numbers and find the middle value by hand. The parts that need repeating are only the three timed sections, so I want the repetition inside the program, around exactly those sections.

I make the count an optional positional argument instead of changing the default. A print run sends a real job to the default printer, so a bare start should keep producing one job, as it does now. For the same reason I set an upper limit of 20 in kMaxRuns: a mistyped large number would otherwise fill the queue with jobs. The limit is a judgement and not a technical bound.

The argument is parsed with std::from_chars, and the parse only counts when it consumes the whole text. An input of "5" gives 5 runs, while "5x", "abc", the empty text, "0", "-3" and "21" are all refused, as is a second argument. A number too large for int makes from_chars report an error, so it is refused too. Today main takes no parameters, so "abc" on the command line is simply ignored.

The check stands at the very start of main, before the default printer is looked up and before its defaults are set. A wrong argument therefore changes no printer setting and sends no job. It prints a usage line with the permitted range and returns 1, the value that the other failures near it already use.

For the reported value I choose the median over the mean and over the minimum. The mean carries part of every outlier, which is the very effect I want to remove. The minimum is a common choice for pure computation, but for printing it would describe the luckiest run and not the usual one. The fastest and slowest runs are still worth showing, because they tell the reader how far the median can be trusted.

Suppose three print runs take 2.0, 3.0 and 2.2 seconds for 286 pages, which is what 10 000 rows need at 35 rows a page. If the present program happens to hit the 3.0 second run, it reports 95.3 pages per second and shows nothing unusual. With three runs, the median is 2.2 seconds and the rate is 130.0 pages per second. The line below it gives 2.000 seconds as the fastest run and 3.000 as the slowest.

With an even number of runs there is no single middle value, so the median is the mean of the two middle ones: 2.0 and 3.0 seconds give 2.5. With one run the median is that sample itself, without any arithmetic on it. The default output therefore keeps its lines and its meaning, and both the note about medians and the spread lines appear only from two runs on. A small class, RunTimes, keeps the samples in ascending order, so all three questions are simple lookups. It needs at least one sample, which the lower limit of 1 guarantees.

The message boxes need care when the print is repeated. The present code clears boxes.shown and puts a single yes into boxes.answers directly before the print, and one confirmation probably uses that answer up. I repeat both steps in every round, so each print starts from the same scripted state as the single one does today. The prompt wrapper presumably overwrites prompts.confirmed at each question; since the subtraction happens inside the loop, each sample pairs the end of a job with its own confirmation.

If a print fails in any round, the program stops with the same message and the same exit value as now. Carrying on with the remaining rounds would give a median over fewer samples than the user asked for. It would also hide a failure that matters more than the timing.

The counting target holds a running total in its public calls member, and the output shows that total beside the time. Left alone, five rounds would report five times the calls against the time of one. I set calls to 0 before each round, so the printed number stays the number for one pass over the pages. The bitmap target needs no such reset: within one pass the pages are already drawn over each other on the same bitmap, and a further pass continues in the same way. Its restoreState call stays ahead of the timed loop.

I keep the print runs together and let the drawing passes follow them, which is the present order. One limitation remains: the queue may still be converting an earlier job while the next one is being timed, so later print runs can be slower than the first. Waiting for the queue to drain would need spooler calls that this program does not make today. The fastest and slowest figures at least reveal such an effect, and the opening comment says that every print run puts a job of its own into the queue. That comment also says "the same run" where it means the same process, and I correct this because "run" now has a second meaning.

This is a benchmark, so what is worth checking is its behaviour at the edges and not its timings. A start without an argument should give the familiar lines with no mention of medians. A start with 3 should send three jobs and show the same call count as a start with 1. Starts with 0, 21 and "5x" should print the usage line and leave the queue untouched. The median itself can be checked by hand with one, two and three samples.

@@ -2,12 +2,22 @@
 // the viewer's main window on the default printer (the PDF queue of scripts/cups-pdf.sh)
 // at 600 dpi, A4 landscape. Prints the time from the answered confirmation until the last
 // page is handed to the spooler (EndDoc returned), the pages per second, and beside it, in
-// the same run, the time to draw the same pages onto in-memory targets: one that only
+// the same process, the time to draw the same pages onto in-memory targets: one that only
 // counts (the form's own work) and a printer-sized monochrome bitmap (the form and GDI).
+//
+// Usage: print_spool_bench [runs]. With more than one run (up to 20) each of the three is
+// measured that many times; the figures and ratios are then those of the medians, with the
+// fastest and slowest run below. Every print run puts a job of its own into the queue.
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/log_generator.hpp"
 #include "common/testing/fixed_clock.hpp"
@@ -29,6 +39,48 @@
 namespace {
 
 constexpr int kRecords = 10'000;
+// Every print run is a real job in the printer's queue, so a typing error must not fill it.
+constexpr int kMaxRuns = 20;
+
+// The number of runs asked for on the command line: 1 without an argument, 0 when the
+// arguments are anything but one whole number from 1 to kMaxRuns.
+int runsFromArguments(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc{} || end != textEnd) return 0;
+    return runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// The seconds one measurement took, a value per run; asked only after at least one run.
+class RunTimes {
+  public:
+    void add(double seconds) {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    std::size_t count() const { return seconds_.size(); }
+    // The middle value; with an even number of runs the mean of the two middle ones.
+    double median() const {
+        const std::size_t half = seconds_.size() / 2;
+        if (seconds_.size() % 2 == 1) return seconds_[half];
+        return (seconds_[half - 1] + seconds_[half]) / 2;
+    }
+    double fastest() const { return seconds_.front(); }
+    double slowest() const { return seconds_.back(); }
+
+  private:
+    std::vector<double> seconds_;  // ascending
+};
+
+// The line below a measurement that shows how far its runs lie apart; none for a single run.
+void printSpread(const RunTimes& times) {
+    if (times.count() < 2) return;
+    std::printf("    fastest run %.3f s, slowest run %.3f s\n", times.fastest(),
+                times.slowest());
+}
 
 double now() {
     LARGE_INTEGER f, c;
@@ -83,7 +135,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = runsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::printf("usage: print_spool_bench [runs], runs from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
     const std::string printer = print::testing::defaultPrinter();
     if (printer != "KarveloPDF") {
         std::printf("print_spool_bench: no PDF printer (scripts/cups-pdf.sh sets it up)\n");
@@ -117,15 +174,20 @@
     const PrintRange range = wholeTable(rows);
     const int pages = pageCount(range);
 
-    boxes.shown.clear();
-    boxes.answers = {mb::kIdYes};
-    const PrintResult result = printing.print(false);
-    const double spooled = now();
-    if (result != PrintResult::Printed) {
-        std::printf("print_spool_bench: the print run failed (%d)\n", static_cast<int>(result));
-        return 1;
-    }
-    const double printSeconds = spooled - prompts.confirmed;
+    RunTimes printTimes;
+    for (int run = 1; run <= runs; ++run) {
+        boxes.shown.clear();
+        boxes.answers = {mb::kIdYes};
+        const PrintResult result = printing.print(false);
+        const double spooled = now();
+        if (result != PrintResult::Printed) {
+            std::printf("print_spool_bench: the print run failed (%d)\n",
+                        static_cast<int>(result));
+            return 1;
+        }
+        printTimes.add(spooled - prompts.confirmed);
+    }
+    const double printSeconds = printTimes.median();
 
     // The same pages, laid out as on the printer (same table, fonts, 600-dpi A4 landscape).
     DocumentPrintTable table(commands.document());
@@ -137,9 +199,14 @@
     PageForm form(info, layout, table, clock);
 
     CountingTarget counting(printFonts);
-    double t0 = now();
-    drawAllPages(form, counting, range);
-    const double countingSeconds = now() - t0;
+    RunTimes countingTimes;
+    for (int run = 1; run <= runs; ++run) {
+        counting.calls = 0;  // the calls of one run, not of all together
+        const double started = now();
+        drawAllPages(form, counting, range);
+        countingTimes.add(now() - started);
+    }
+    const double countingSeconds = countingTimes.median();
 
     win32::OwnedDc memory(CreateCompatibleDC(nullptr));
     win32::GdiObject<HBITMAP> bitmap(CreateBitmap(sheet.horzRes, sheet.vertRes, 1, 1, nullptr));
@@ -147,18 +214,26 @@
     if (!selected) return 1;
     DcDrawingTarget bitmapTarget(memory.get(), printFonts);
     bitmapTarget.restoreState();
-    t0 = now();
-    drawAllPages(form, bitmapTarget, range);
-    const double bitmapSeconds = now() - t0;
+    RunTimes bitmapTimes;
+    for (int run = 1; run <= runs; ++run) {
+        const double started = now();
+        drawAllPages(form, bitmapTarget, range);
+        bitmapTimes.add(now() - started);
+    }
+    const double bitmapSeconds = bitmapTimes.median();
 
     std::printf("print_spool_bench: %d lines, %d pages at 600 dpi on %s\n", rows, pages,
                 printer.c_str());
+    if (runs > 1) std::printf("  medians of %d runs each\n", runs);
     std::printf("  confirmation to job in spooler:   %8.2f s, %7.1f pages/s\n", printSeconds,
                 pages / printSeconds);
+    printSpread(printTimes);
     std::printf("  same pages, counting target:      %8.3f s, %7.1f pages/s (%lld calls)\n",
                 countingSeconds, pages / countingSeconds, counting.calls);
+    printSpread(countingTimes);
     std::printf("  same pages, 1-bit bitmap (GDI):   %8.3f s, %7.1f pages/s\n", bitmapSeconds,
                 pages / bitmapSeconds);
+    printSpread(bitmapTimes);
     std::printf("  ratio printing / counting target: %8.1f\n", printSeconds / countingSeconds);
     std::printf("  ratio printing / bitmap:          %8.1f\n", printSeconds / bitmapSeconds);
     DestroyWindow(window.handle());
